The users page test says it covers the cards of a sign-in that waits, yet it checks just the clicked one. With two accounts stored, the other card could stay enabled, look idle, or start a sign-in of its own during the wait, and the test would still pass. Cards rebuilt during the wait, and the end of the wait, go unchecked too. In both themes, please have the test cover both cards' waiting look, a click on the other card, a page rebuild while the answer is held, and both cards being usable again afterwards.

The test stores two accounts, "Living room" and "Kitchen", but it keeps only the id of the first, in `tried`. The id that `add_user` returns for "Kitchen" is thrown away, so nothing later in the test can find that card. The three checks made during the wait, which are the enabled state, the difference from the idle picture and the contrast of the name, all go to the one card that was clicked.

This is weaker than what the test claims to cover. The page's own contract says that the cards are disabled while a click waits and that no other card click starts anything. Suppose the page disabled just the card that was pressed. With ids 1 and 2, card 1 would be disabled and card 2 would stay clickable, and the present checks would pass because they never look at card 2. With the new lines, the same page fails at `EXPECT_FALSE(card.isEnabled())` for "Kitchen", and the trace names that card.

The first step is therefore to keep the second id in `other`, find its card the same way and take its idle picture before the click. Each card needs its own reference. The two cards show different names, so comparing the waiting "Kitchen" card with the idle "Living room" picture would find a difference even if the look had not changed at all.

The three checks on the look move into `expect_waiting_look`, which runs once per card. I prefer this to a second copy of the assertions, because the 3.0 contrast limit and the failure message then stay in one place. The helper uses only `EXPECT_` macros, so it needs no early return and the test goes on to the second card when the first one fails. The unclicked card should meet the same contrast limit, since both are `UserCard` objects under one theme and probably share one disabled style.

The click also becomes a helper, `click_card`, because it now happens twice. It still goes through the window handle at the card's centre in window coordinates. This matters more for the second click than for the first: calling the page's `switch_user` directly, or emitting `clicked`, would bypass the disabled state that is supposed to stop the press. The click has to take the path that a user's click takes.

Proving that the second click starts nothing is the delicate part. The obvious check is that `held.arrived()` is still 1 right after the click. However, a sign-in request runs off the GUI thread, so a wrongly started one may simply not have arrived yet, and the check would pass by luck. Waiting a fixed time first would slow down every round and still prove little on a slow machine.

The outcome gives a firmer answer. The window takes only the answer of the latest sign-in that was asked for, and it keeps that account in `user_data()`. If the click on card 2 did start a sign-in, the answer for account 1 would be dropped and the window would reach the home page with id 2. Under the present lines that run passes, because they check that home is shown but not which account is signed in. Under the new lines, `EXPECT_EQ(window.user_data()->id, tried)` compares 2 with 1 and fails. When the page behaves, it compares 1 with 1.

The rebuild is a separate risk. `load_users` makes new cards, and disabling only the cards that exist at the moment of the click would leave the new ones enabled. The test therefore calls it while the answer is still held and expects the new cards for both ids to be disabled. I check only the enabled state there. A fresh card may be laid out at another size, and a picture that differs for that reason would say nothing about the disabled look.

The old cards are deleted later, so right after the rebuild a lookup by id could still return one of them, and the check would pass on the wrong object. I hold both old cards in `QPointer` and run the event loop until both are null before looking anything up. From then on `card` and `other_card` dangle, so the remaining code finds cards by id again and does not touch those two pointers. This needs the `QPointer` include.

After the release, the test should also show that the wait ends. Reaching the home page does not prove this, since a page that forgot to let go of its cards would still be hidden behind home. I wait until `page->waiting()` is false and then expect both cards to be enabled. I do not compare pictures at this point: the page is no longer the one shown, so its rendering is a poor reference.

A refused sign-in would be the other way for a wait to end, but it tells the user why, probably in a message box that the test would have to dismiss. That is a different scenario and I leave it out. The existing checks on the home page and the override cursor stay as they are, and the new ones run inside the same loop, so they hold for the dark and the light theme alike.

@@ -16,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -46,11 +47,27 @@
     return nullptr;
 }
 
+// The click goes to the native window rather than to the card, so Qt finds the card under the point
+// as it does for a real click. That needs the card's centre in window coordinates.
+void click_card(MainWindow& window, const UserCard& card) {
+    const QPoint at = card.mapTo(&window, card.rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+}
+
+// Checks a card during the wait; idle is the same card's picture from before the click.
+void expect_waiting_look(MainWindow& window, UserCard& card, const QImage& idle) {
+    SCOPED_TRACE(card.name_lbl()->text().toStdString());
+    EXPECT_FALSE(card.isEnabled());
+    EXPECT_NE(card.grab().toImage(), idle) << "the waiting card looks like an idle one";
+    // Disabled, the name still reads.
+    EXPECT_GE(zelvo::test::rendered_text_contrast(&window, card.name_lbl()), 3.0);
+}
+
 }  // namespace
 
 // Holds the provider's answer back, so the waiting state lasts as long as the checks need, then
-// releases it and checks that the window moves on. A picture of the idle card, taken before the
-// click, is the reference for the waiting one.
+// releases it and checks that the window moves on with the clicked account. A picture of each idle
+// card, taken before the click, is the reference for the same card while it waits.
 TEST(UsersPageLook, TheCardsOfASignInThatWaitsLookDisabledInBothThemes) {
     for (const char* theme : {"dark", "light"}) {
         SCOPED_TRACE(theme);
@@ -64,7 +81,7 @@
         // The rounds share the program's one database.
         for (const auto& account : db.get_users()) db.delete_user(account.id);
         const auto tried = db.add_user("Living room", "demo user", "s3cret", provider.base_url());
-        db.add_user("Kitchen", "other user", "s3cret", provider.base_url());
+        const auto other = db.add_user("Kitchen", "other user", "s3cret", provider.base_url());
         LanguageManager lang(std::string("en"));
         MainWindow window(db, lang, std::nullopt);
         window.show();
@@ -72,28 +89,51 @@
         auto* page = static_cast<UsersPage*>(window.page(QStringLiteral("users")));
         UserCard* card = card_for(*page, tried);
         ASSERT_NE(card, nullptr);
+        UserCard* other_card = card_for(*page, other);
+        ASSERT_NE(other_card, nullptr);
         const QImage idle = card->grab().toImage();
+        const QImage other_idle = other_card->grab().toImage();
 
-        // The click goes to the native window rather than to the card, so Qt finds the card under
-        // the point as it does for a real click. That needs the card's centre in window
-        // coordinates.
-        const QPoint at = card->mapTo(&window, card->rect().center());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        click_card(window, *card);
         // One arrived request shows that the sign-in has started and is now waiting. Without this,
         // the picture could be taken too early.
         ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
         QCoreApplication::processEvents();
         const QImage waiting = window.grab().toImage();
         zelvo::test::keep_shot(waiting, QStringLiteral("users_page_waiting_%1").arg(QLatin1String(theme)));
-        EXPECT_FALSE(card->isEnabled());
-        EXPECT_NE(card->grab().toImage(), idle) << "the waiting card looks like an idle one";
-        // Disabled, the name still reads.
-        EXPECT_GE(zelvo::test::rendered_text_contrast(&window, card->name_lbl()), 3.0);
+        expect_waiting_look(window, *card, idle);
+        expect_waiting_look(window, *other_card, other_idle);
+
+        // Must start nothing: a second sign-in would take the place of the first, which the
+        // account checked after the release would show.
+        click_card(window, *other_card);
+
+        // The cards that a rebuild makes during the wait are disabled too. The old ones are deleted
+        // later, and until then a lookup by id could still find them.
+        const QPointer<UserCard> old_card = card;
+        const QPointer<UserCard> old_other_card = other_card;
+        ASSERT_TRUE(page->load_users());
+        ASSERT_TRUE(wait_until([&] { return old_card.isNull() && old_other_card.isNull(); }));
+        for (const auto id : {tried, other}) {
+            const UserCard* rebuilt = card_for(*page, id);
+            ASSERT_NE(rebuilt, nullptr);
+            EXPECT_FALSE(rebuilt->isEnabled()) << "a card rebuilt during the wait takes clicks";
+        }
 
         held.release();
         ASSERT_TRUE(wait_until([&] { return window.content_stack()->currentWidget() == window.page("home"); }));
         // A null override cursor means that none is left on the application's stack, so a wait
         // cursor set during the sign-in would have to be restored by now.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_TRUE(window.user_data().has_value());
+        EXPECT_EQ(window.user_data()->id, tried) << "the click on the other card took over";
+
+        // With the wait over, the cards take clicks again.
+        ASSERT_TRUE(wait_until([&] { return !page->waiting(); }));
+        for (const auto id : {tried, other}) {
+            const UserCard* usable = card_for(*page, id);
+            ASSERT_NE(usable, nullptr);
+            EXPECT_TRUE(usable->isEnabled());
+        }
     }
 }
